The image-editing fuzz target always edits on an adapter that belongs to no chip family, because nothing in the input reaches the adapter record. Edits that depend on the family, such as wide-range clock synthesis or the mirrored header words, are therefore probably not exercised for any supported adapter. Let the input decide which of the fifteen families the adapter has, and whether it is the Velox variant. An input must still be able to ask for an adapter with no family. The input layout and minimum length must stay as they are, so that saved inputs remain usable.

The target builds a fresh `vrx::Context` for each input and then gives it an `HwAccess` over an `AnswerBackend`. Between those two statements nothing touches `ctx.adapter`, and `AdapterInfo` value-initialises its `flags` array, so every flag is 0. The fuzzer can steer what the registers answer, but it cannot steer what kind of adapter is answering.

That matters because `AdapterInfo` has two predicates that separate the families. `AdjustedFamily()` is true for G, M or NO and governs the PLL index reset, the mirrored header words and the code adjust. `WideRangeFamily()` covers B, C, F, G, H, I, J, K, M, N and O and governs the wide-range PLL. With all flags at 0, both answer false. Header words and clocks are exactly what the request edits, so `EditImage` probably consults these predicates, directly or through `HwAccess`. The other side of those branches is then out of reach however long the fuzzer runs.

The obvious way to feed in a family is to add a byte to the input, for example after the adapter's answers. That would move `kImageStart`, so every saved input would have its image shifted by one byte and would stop meaning what it meant. The edit fields already contain `reserved_2074`, two bytes in `DiagRequest` between the header bytes and the register values. The input fills them today, and judging by the name they carry no edit. Reading the choice from there keeps `kEditBytes`, `kAnswerBytes` and `kImageStart` unchanged. I leave the bytes in the request as they are, so `EditImage` receives the same request as before.

The low nibble of the first byte selects the family: 0 means none, and 1 to 15 mean `FamilyA` to `FamilyO`. The fifteen families and the empty case fill the nibble exactly, so no value needs rejecting or wrapping. A `static_assert` ties that to the enum, because a sixteenth family would silently be unreachable otherwise. I choose one family and not a bit mask of families, since a real adapter presumably has one, and a trap found on an impossible mixture would waste someone's time.

`FamilyNO` needs care. It is a separate flag, and `AdjustedFamily()` tests it rather than N or O. Its name and position indicate a group flag that identification probably sets for either family, so I set it along with `FamilyN` or `FamilyO`. Without it, those two families would run in a state that a real bring-up probably never produces. `VeloxVariant` does not identify a family, so bit 0 of the second byte controls it independently. Whether it really occurs with every family still has to be checked against the identification rules, and that is the first thing to look at if a trap shows up only with that flag.

As an example, `new_part_number` starts at offset 2052 and `reserved_2074` at 2074, so the choice sits in input bytes 22 and 23. Take 0x07 and 0x00 there. Today both predicates are false; afterwards `FamilyG` is set, and the edit runs on an adapter that is both adjusted and wide-range. With 0x0F and 0x01, the adapter gets `FamilyO`, `FamilyNO` and `VeloxVariant`, where today it gets no flags at all.

Saved inputs with zeros in these two bytes behave exactly as before. So does something like 0x30 and 0x02, because the unused bits are ignored. A saved input whose selecting bits happen to be non-zero now runs on a different adapter, which is an acceptable change of meaning for a fuzz corpus. The flags are set before `HwAccess` is constructed, so the hardware layer has the chosen identity from the start.

No check on the result changes: a refused edit must still leave the image alone, and an accepted one must still sum to 0, whatever the family. Useful seeds would be one image with each nibble value from 0 to 15, with and without the variant bit. The opening comment also has to describe the double use of the reserved bytes, since it is the description of the input format.

@@ -2,8 +2,10 @@
 // first bytes fill DiagRequest from the part number to the apply flags, the
 // next 32 answer the adapter's register and I/O reads (clock synthesis needs
 // a reference divider other than 0), the rest is the image, in a heap buffer
-// of exactly 128 KiB. A refused edit leaves the image as it was; an accepted
-// one sums to 0 modulo 256.
+// of exactly 128 KiB. The two reserved bytes among the edit fields also choose
+// the adapter's family and variant, for the paths that depend on them; zeros
+// there mean an adapter of no family. A refused edit leaves the image as it
+// was; an accepted one sums to 0 modulo 256.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "config/adapter_info.h"
 #include "core/context.h"
 #include "fuzz_platform.h"
 #include "hw/hw_access.h"
@@ -23,6 +26,26 @@
 constexpr size_t kEditBytes = kEditEnd - kEditStart;
 constexpr size_t kAnswerBytes = vrx::fuzz::AnswerBackend::kBytes;
 constexpr size_t kImageStart = kEditBytes + kAnswerBytes;
+
+// Low nibble of the first choice byte: 0 no family, 1..15 FamilyA..FamilyO.
+constexpr unsigned kFamilyMask = 0x0F;
+// Bit of the second choice byte that makes the adapter the Velox variant.
+constexpr unsigned kVariantBit = 0x01;
+static_assert(vrx::FamilyO - vrx::FamilyA + 1 == kFamilyMask,
+              "the nibble names every family, and 0 is left for none");
+
+// Gives the adapter the identity the input asks for: at most one family, as
+// on a real board, with the group flag that goes with N and O. The other
+// bits of the choice are ignored.
+void ChooseAdapter(const uint8_t (&choice)[2], vrx::AdapterInfo& adapter) {
+  const unsigned family = choice[0] & kFamilyMask;
+  if (family != 0) {
+    const unsigned flag = vrx::FamilyA + family - 1;
+    adapter.flags[flag] = 1;
+    if (flag == vrx::FamilyN || flag == vrx::FamilyO) adapter.flags[vrx::FamilyNO] = 1;
+  }
+  if ((choice[1] & kVariantBit) != 0) adapter.flags[vrx::VeloxVariant] = 1;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
   const uint32_t length = image->bytes[2] * 512u;
 
   vrx::Context ctx(platform);
+  // Before the hardware layer exists, which may depend on the family too.
+  ChooseAdapter(request->reserved_2074, ctx.adapter);
   ctx.hw = std::make_unique<vrx::HwAccess>(ctx, std::make_unique<vrx::fuzz::AnswerBackend>(answers));
   char message[1024];
   std::memset(message, 'x', sizeof message);
